Row sets sent to the server as JSON cannot carry binary values faithfully. A byte array is written as if it were text, so bytes that are not valid UTF-8 are replaced and the column stores something else, with no error. Byte arrays should reach a binary column byte for byte. A null array should arrive as Null, and an empty one should stay an empty value.

When `RigheJson` writes a value, integers have their own branch, and whatever no earlier branch takes ends in the final `else`, which calls `aggiungiTestoJson(json, v.toString())`. That suits text and anything whose string form the server can parse. For a `QByteArray`, however, `toString()` decodes the bytes as UTF-8, and that conversion loses data: each invalid sequence becomes the replacement character U+FFFD. Even bytes that decode cleanly are then read by the server through the text syntax of a binary column, where a backslash has a meaning of its own.

Take the two bytes FF 41. Today they become a JSON string holding U+FFFD and `A`, and a `bytea` column stores EF BF BD 41: four bytes instead of two, and no error. With the new branch the JSON text is `"\\xff41"`, which the server unescapes to `\xff41` and reads as exactly FF 41. The bytes 00 41 fail differently today: the zero byte is escaped as `\u0000`, which PostgreSQL refuses when it turns a JSON string into text. They now travel as `"\\x0041"`.

I choose the hex form because PostgreSQL accepts it directly as `bytea` input, so the SQL that unpacks the rows needs no `decode()` call and no knowledge of which columns are binary. Base64 would be shorter, but it would need such a call in each statement. Hex digits and the `x` need no JSON escaping, and the only backslash is the prefix, so `aggiungiBinarioJson` writes that prefix already escaped and appends the digits without passing them through the character loop of `aggiungiTestoJson`. The cost is two characters per byte, which is acceptable for values of moderate size.

Null needs care. In Qt 6 a `QVariant` holding a null `QByteArray` does not report itself as null, so such a value reaches the final `else` today and is written as an empty string. The new branch tests the array itself and writes `null`, while an array that is empty but not null becomes `"\\x"`, an empty binary value. One consequence is visible to callers: a `QByteArray` meant for a text column would now store the hex text, so text has to be passed as `QString`. The callers probably do that already, but it is worth checking. I also assume that `valorePerDb` hands byte arrays back unchanged, which still has to be confirmed in the PostgreSQL dialect.

A test should pin the JSON for FF 41, 00 41, an empty array and a null array, and check that a `QString` in the same row is still written as ordinary escaped text. Against a server, a round trip of all 256 byte values through a `bytea` column would confirm that the hex form is read as intended.

@@ -57,6 +57,16 @@
 }
 
 namespace {
+
+// Bytes as a JSON string holding the server's hex form of a binary value: FF 41 is \xff41 to the
+// server, its backslash doubled in the JSON. The digits need no escaping, and no byte goes through
+// a text decoding that could replace it.
+void aggiungiBinarioJson(QString &json, const QByteArray &b)
+{
+    json += u"\"\\\\x";
+    json += QLatin1String(b.toHex());
+    json += u'"';
+}
 
 // A JSON string as QJsonDocument writes it: quote, backslash and control characters escaped.
 void aggiungiTestoJson(QString &json, QStringView t)
@@ -172,6 +182,15 @@
             } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::UInt
                        || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong) {
                 json += QString::number(v.toLongLong());
+            } else if (v.typeId() == QMetaType::QByteArray) {
+                // A variant holding a null array is not null itself, so the array is asked; an
+                // empty one that is not null stays an empty value. Text must come as QString: bytes
+                // bound for a text column would be stored there as their hex form.
+                const QByteArray b = v.toByteArray();
+                if (b.isNull())
+                    json += QLatin1String("null");
+                else
+                    aggiungiBinarioJson(json, b);
             } else {
                 // Other types travel as JSON strings, which the server converts to the column's
                 // type.
